What a remark category stands for is spread over two separate switches in this file: one gives the range of string ids, the other decides whose name goes into the frame caption. A category added to the enum but forgotten in them still builds: it gets no remark, and its caption names the round winner. Please bring the id range and the addressee of each category together in one place, and make the build fail when a category placed ahead of `NoShot` lacks them. Ranges, captions, sounds and the public functions must stay as they are today.

A category decides two fixed things here: the range of string ids that a remark is drawn from, and the player whom the frame caption addresses. `RangeOf` answers the first with a switch over `RemarkCategory`, and `FrameCaptionFor` answers the second with another switch over the same enum. To learn what `SelfHit` means, I have to read both and match them up by hand.

The weakness shows when the enum grows. If a new category is forgotten in `RangeOf`, control leaves the switch and reaches `return {}`, the empty range, so the players get no remark. At best the compiler warns about the unhandled enumerator. `FrameCaptionFor` is worse, because its `default` label accepts any category without a word and addresses the round winner. That is right for the categories by shot count and for `NoShot`, but for a new category it is only a guess. Neither mistake stops the build.

I want one row per category, holding the category, its range and its addressee. The addressee cannot be a name, because names belong to the situation and are known only at run time. What is fixed per category is the role, and the present switch knows four of them: nobody at the end of a set, the round winner, the round loser, and player 1 when the computer is the opponent. A small file-local enum for these roles makes the table constant data. `FrameCaptionFor` then only has to turn a role into a name, with no `default` label.

The alternative is to keep both switches and delete the `default` label from the second. That would let a compiler warning cover the captions too, but it depends on the warning settings, and the two facts about a category would still stand apart. I also considered putting the sounds into the table. I leave them in `SoundAfterRemark`, because a sound depends on the seconds as well as on the category, so each row would need a list of time limits that most categories leave empty. The comment at the top should say where each part stands.

A table has a failure of its own: a missing or misplaced row would silently hand one category the data of another. So a `constexpr` check compares each row's category with its index and requires the row count to be the value of `NoShot` plus one. With today's nine categories `NoShot` has the value 8, so nine rows are needed. If someone inserts a category before `NoShot` and adds no row, the row at index 8 still says `NoShot` while index 8 now means another category, and the `static_assert` fails. A category placed after `NoShot` would escape this check, so `NoShot` has to remain the last enumerator.

Since the check guarantees the order, the lookup can index the table directly. A `RemarkCategory` can also be made by a cast from an integer, and the tests do call `RangeOf` that way. Today a value outside the enum gets the empty range and, through `default`, the round winner as addressee. The `NoShot` row holds exactly these two answers, so the lookup falls back to it for any index beyond the table. A negative value becomes a very large `std::size_t` and takes the same path.

Take a self-hit with `Ann` in slot 1, `Bob` in slot 2 and `RoundWinner` equal to 2. Today the range is 2000 to 2023, and the addressee is `PlayerNames[3 - 2]`, which is `Ann`. With the table, the `SelfHit` row gives the same range and the role of the round loser, and that role resolves through the same subtraction to `Ann`. For `NoShot` with `RoundWinner` equal to 1, both versions give the range 0 to -1 and address `Ann`. The empty range matters, because it keeps the id at 0 without drawing a random number.

Nothing changes for callers. `RangeOf` and `FrameCaptionFor` keep their signatures, and the summary window goes through `ChooseRemark`, which needs no change. The new names sit in an unnamed namespace, so the header stays as it is. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The `static_assert` proves that the rows are complete and in order, but not that their contents are right. A test should therefore pin the first and last id of each category, and the caption for each role with both values of `RoundWinner`, since a swap of winner and loser would be easy to overlook. One more useful case is a value beyond the enum, which should still give an empty range.

@@ -2,16 +2,59 @@
  * Turns the outcome of a round or a set into a remark. ChooseRemark first sorts the situation into
  * a category; the caption, the range of string ids and the sound then follow from it. Only the id
  * is drawn at random, while the sound depends on the seconds passed in. Nothing is kept between
- * calls.
+ * calls. The range and the addressee of each category stand in kRows; the sounds, which also depend
+ * on the seconds, stand in SoundAfterRemark.
  */
 #include "results/Remarks.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 #include "common/Players.h"
 #include "common/Standard.h"
 
 namespace Results {
+
+namespace {
+
+// Whose name the frame caption carries.
+enum class Addressee { Nobody, RoundWinner, RoundLoser, Player1 };
+
+struct CategoryRow {
+  RemarkCategory category;
+  RemarkRange range;
+  Addressee addressee;
+};
+
+// One row per category, in the order of the enum, which ends with NoShot.
+constexpr CategoryRow kRows[] = {
+    {RemarkCategory::EndOfSet, {2700, 2711}, Addressee::Nobody},
+    {RemarkCategory::SelfHit, {2000, 2023}, Addressee::RoundLoser},
+    {RemarkCategory::ComputerWon, {2100, 2134}, Addressee::Player1},
+    {RemarkCategory::ComputerLost, {2200, 2219}, Addressee::Player1},
+    {RemarkCategory::OneShot, {2300, 2313}, Addressee::RoundWinner},
+    {RemarkCategory::TwoShots, {2400, 2418}, Addressee::RoundWinner},
+    {RemarkCategory::ThreeShots, {2500, 2521}, Addressee::RoundWinner},
+    {RemarkCategory::FourOrMoreShots, {2600, 2622}, Addressee::RoundWinner},
+    // The default range 0 to -1 is empty, so ChooseRemark draws no number and the id stays 0.
+    {RemarkCategory::NoShot, {}, Addressee::RoundWinner},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].category != static_cast<RemarkCategory>(i)) return false;
+  return std::size(kRows) == static_cast<std::size_t>(RemarkCategory::NoShot) + 1;
+}
+static_assert(RowsFollowEnum(), "kRows needs one row per category, in the order of the enum");
+
+// A value outside the enum gets the last row, NoShot.
+const CategoryRow& RowFor(RemarkCategory category) {
+  const auto index = static_cast<std::size_t>(category);
+  return kRows[index < std::size(kRows) ? index : std::size(kRows) - 1];
+}
+
+}  // namespace
 
 RemarkCategory CategoryFor(const RemarkSituation& s) {
   if (s.SetCompleted) return RemarkCategory::EndOfSet;
@@ -29,19 +72,7 @@
 }
 
 RemarkRange RangeOf(RemarkCategory category) {
-  switch (category) {
-    case RemarkCategory::EndOfSet: return {2700, 2711};
-    case RemarkCategory::SelfHit: return {2000, 2023};
-    case RemarkCategory::ComputerWon: return {2100, 2134};
-    case RemarkCategory::ComputerLost: return {2200, 2219};
-    case RemarkCategory::OneShot: return {2300, 2313};
-    case RemarkCategory::TwoShots: return {2400, 2418};
-    case RemarkCategory::ThreeShots: return {2500, 2521};
-    case RemarkCategory::FourOrMoreShots: return {2600, 2622};
-    case RemarkCategory::NoShot: break;
-  }
-  // The default range 0 to -1 is empty, so ChooseRemark draws no number and the id stays 0.
-  return {};
+  return RowFor(category).range;
 }
 
 QString SoundAfterRemark(RemarkCategory category, int seconds) {
@@ -58,13 +89,12 @@
 
 QString FrameCaptionFor(RemarkCategory category, const RemarkSituation& s) {
   QString addressee;
-  switch (category) {
-    case RemarkCategory::EndOfSet: return QString();
+  switch (RowFor(category).addressee) {
+    case Addressee::Nobody: return QString();
     // 3 minus the winner is the other player: winner 2 gives 3 - 2 = 1.
-    case RemarkCategory::SelfHit: addressee = s.PlayerNames[3 - s.RoundWinner]; break;
-    case RemarkCategory::ComputerWon:
-    case RemarkCategory::ComputerLost: addressee = s.PlayerNames[1]; break;
-    default: addressee = s.PlayerNames[s.RoundWinner]; break;
+    case Addressee::RoundLoser: addressee = s.PlayerNames[3 - s.RoundWinner]; break;
+    case Addressee::Player1: addressee = s.PlayerNames[1]; break;
+    case Addressee::RoundWinner: addressee = s.PlayerNames[s.RoundWinner]; break;
   }
   return QCoreApplication::translate("frmSummary", kRemarkFrameCaption).arg(ShownPlayerName(addressee));
 }
